EXTPROC has no way to limit how long a program it starts may run. A script that starts something that can hang or run on has to remember the process and stop it itself with another command.

Let the user give a limit at launch with `EXTPROC -T=<seconds> <program>`. A program still running after that many seconds is asked to terminate, as `-C` does. The value is a whole number from 1 to 86400. With any other value, or with `-T` alone, a warning explains the accepted range and no program is started. Launches without `-T` behave as before.

`launchProcess` creates a `QRProcess`, configures it from the switches and passes it to `addProcessAndLaunch`. The only outcome it handles afterwards is a failed start, where it removes the process from the controller. Once a program has started, nothing in this function limits its run time. A `-T` switch is not read here either, so a user who tries one gets neither a limit nor a message.

Take `EXTPROC -T=60 sleep 600`. Under the present lines the program starts and runs for its full 600 seconds, because the value 60 is never looked at. With the new lines, `readTimeLimit` yields 60, the program starts, and a timer of 60000 ms is set on it. When the timer fires and `sleep` is still running, `terminate()` is called. The same command with `sleep 5` ends by itself long before that, and the limit has no effect.

The second example is `EXTPROC -T=1m sleep 600`. Today it launches exactly as if the switch were absent. With the new lines `toInt` rejects `1m`, `readTimeLimit` returns false, and `warnAndSkip` says that the limit must be a whole number of seconds from 1 to 86400. No program is started. I prefer this to ignoring a bad value, because a user who asks for a limit should not get an unlimited program without noticing.

The check belongs at the very start of `launchProcess`, for two reasons. `warnAndSkip` has to be called while the rest of the statement is still unread, and at that point the program's arguments probably still are. It also comes before the name check and before the `QRProcess` exists, so a refused value leaves nothing to clean up. I test `hasSwitch` separately from the value, so that `-T` without a value becomes an empty string, which `toInt` refuses, and is not confused with a missing switch. A missing switch gives 0, which means no limit.

The upper bound of 86400 is one day in seconds. Multiplied by 1000 it is 86400000, which fits easily in the `int` milliseconds that `QTimer::singleShot` takes. Without a bound, a large value would overflow that multiplication. The lower bound of 1 excludes zero and negative values, which have no sensible meaning as a limit and would clash with 0 as the value for no limit.

Threads are the delicate part. A process lives on the controller's thread, while a script may run on a connection's thread. When `addProcessAndLaunch` returns to such a script, a short program may already have exited and its process may have been deleted. Dereferencing the raw `process` pointer afterwards to set a timer would therefore be unsafe. I take a `QPointer` before the process is handed over, and `startTimeLimit` tests it only inside `onProcessThread`. The test and the timer setup then run on the thread where the process lives, so it should not disappear between them.

Looking the process up again by number or name is the obvious alternative, and `referencedProcess` offers it for text the user typed. Here it fits badly. A process may have no name, and reading its number after the launch would mean using the same pointer that may be stale. Setting the timer before the launch is no better: the process has not yet been handed to the controller, and time would be counted for a program that may fail to start.

The process is also the context object of `singleShot`, so a process deleted before the limit takes the pending call with it. The lambda can therefore hold a plain pointer. It still checks `isRunning()`, because a finished process may remain as an object for a while and should not be sent a needless request. The time is counted from just after the launch, and the default timer type for such intervals is coarse, so the limit is approximate, which is good enough for stopping a runaway program. `terminate()` is a request, so a program that ignores it can outlive the limit. That matches the wanted behaviour, which is to do what `-C` does, and I do not add a forced kill that nobody has asked for.

The two outcomes of the launch stay separate. A failed start still goes through `removeProcess`, and only a successful one with a limit above 0 reaches `startTimeLimit`. Without `-T`, the limit is 0 and neither the warning nor the timer comes into play. The limit concerns launching only, since `launchProcess` is the one place that reads it.

A test should pin down the accepted values 1 and 86400, and the refusal of 0, 86401, `1m` and an empty value, each with the warning and without a new process in the controller. It should also start a long-running program with `-T=1` and expect it to exit well before its own end. Starting one that finishes at once under a limit, from a thread other than the controller's, covers the case where the `QPointer` is already null.

@@ -12,9 +12,11 @@
 #include "QuorConnectionController.h"
 #include "QuorExtension.h"
 #include <QMetaObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 using QuorExtension::isProcess;
@@ -68,6 +70,24 @@
     if (!isProcess(reference) || reference.size() < 2)
         return nullptr;
     return controller->processFromString(reference.mid(1));
+}
+
+// Asks the process to end if it still runs when the seconds, counted from this call, have passed.
+void startTimeLimit(QRProcessController* controller, const QPointer<QRProcess>& process, int seconds)
+{
+    onProcessThread(controller, [&] {
+        // A short program may have exited, and its process been deleted, before this hop. The
+        // pointer is tested on the controller's thread, so the process cannot go between the test
+        // and the start of the timer.
+        if (!process || !process->isRunning())
+            return;
+        // The process is the context object: when it is deleted first, the timer's call is
+        // dropped, so the plain pointer in the lambda is never used after that.
+        QTimer::singleShot(seconds * 1000, process.data(), [limited = process.data()] {
+            if (limited->isRunning())
+                limited->terminate();
+        });
+    });
 }
 
 // Passes over the rest of the statement, shows the warning and ends the command.
@@ -137,6 +157,22 @@
     // matters to rerouteProcess, which would otherwise leave the process's output as it is.
     choice.given = frame.hasSwitch(QStringLiteral("E"));
     return true;
+}
+
+// The longest time limit -T takes: a day, which in milliseconds is well within an int.
+constexpr int MaxTimeLimitSeconds = 24 * 60 * 60;
+
+// Reads the time limit of a new process from -T=<seconds>; 0 (no limit) without the switch. False
+// when the value is not a whole number from 1 to MaxTimeLimitSeconds.
+bool readTimeLimit(const QRCommand& frame, int& seconds)
+{
+    seconds = 0;
+    if (!frame.hasSwitch(QStringLiteral("T")))
+        return true;
+    // A switch without a value becomes an empty text, which is no number and is refused as well.
+    bool isNumber = false;
+    seconds = frame.switchWithName(QStringLiteral("T")).value_or(QString()).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= MaxTimeLimitSeconds;
 }
 
 // EXTPROC -I=<process> text: the whole rest of the statement goes to the program's input.
@@ -261,6 +297,13 @@
 bool launchProcess(QRUserParser& parser, QRCommand& frame, QRProcessController* controller, const QString& program,
                    const OutputChoice& choice)
 {
+    // An unusable limit starts nothing: the program would otherwise run without the limit that
+    // was asked for.
+    int timeLimit = 0;
+    if (!readTimeLimit(frame, timeLimit))
+        return warnAndSkip(parser, frame,
+                           QStringLiteral("The time limit must be a whole number of seconds from 1 to %1")
+                               .arg(MaxTimeLimitSeconds));
     const QString name = frame.switchWithName(QStringLiteral("L")).value_or(QString());
     bool unique = true;
     // Only a named process has to be unique; any number may run without a name.
@@ -298,10 +341,15 @@
     process->setQuiet(frame.hasSwitch(QStringLiteral("Q")));
     if (frame.context())
         process->setReportContextID(frame.context()->stringContextID());
+    // Taken before the process is handed over, because a started program may have exited, and its
+    // process been deleted, by the time the launch returns here.
+    const QPointer<QRProcess> launched(process);
     // A failed launch takes the process out of the controller again, so that its number and name
     // no longer lead to it.
     if (!controller->addProcessAndLaunch(process))
         onProcessThread(controller, [&] { controller->removeProcess(process); });
+    else if (timeLimit > 0)
+        startTimeLimit(controller, launched, timeLimit);
     return frame.leaveContext();
 }
 
